The form-7 tests leave several documented results unchecked. No test calls `form7PartKey` directly, and welded elements are never collected together with single parts. The fastener-name test does not check the name left by "Шайба 17" or the standard left by the high-strength bolt, and it does not try a long name with a standard or an overlong standard. The drawn type-1 rows are looked up without regard to their order. Please cover these cases, and also groups whose rows arrive in reverse order in types 2 and 3. A regression in grouping or splitting should then fail a test. No existing check may be lost.

The tests for form 7 check the usual path well, but several of them look at only part of a result. I want to close those gaps without touching the program. Every value I expect therefore has to follow either from the comments in `form7.h` or from what the present tests already establish.

The clearest gap is in the test of `SplitStandardText`, which has two outputs: the shortened name and the standard. For "Болт М16-6gx60.58 ГОСТ 7798-70" both are checked. For "Шайба 17" only the empty standard is checked, so a routine that also emptied the name would pass. For "Болт высокопрочный М20x80 40Х" only the name is checked, so a wrong standard would go unnoticed.

A table of cases fits here, because each case has the same three parts: the input text, the name that remains and the standard. The loop then checks both outputs for every entry, and no later case can forget one of them. I keep a single `standard` variable outside the loop. "Шайба 17" still follows the bolt with "ГОСТ 7798-70", so its empty result still shows that a call overwrites the old value.

The header says that the name keeps the part before "ГОСТ", and that a name longer than 20 characters is cut before its first blank at position 20 or later. No present case needs both rules at once. In "Болт высокопрочный М20x80 40Х ГОСТ 22353-77" the blank after "высокопрочный" has index 18, which is too early, and the next one has index 25. The expected name is therefore "Болт высокопрочный М20x80", without a trailing space, and the standard is "ГОСТ 22353-77". The short bolt name has 18 characters including its last space, so it keeps that space. The comment above the test has to mention both outcomes.

Two more statements in the header deserve a case. The standard starts at the first "ГОСТ", so a text with two standards must return both of them from the first one on. The standard also has at most 100 characters. I build a standard text of 13 characters plus 120 letters and expect its first 100 characters, while the name stays "Болт М16 ". I compare with `left(100)` instead of only checking the size, because a size check would accept the wrong 100 characters.

The next gap is a mixed model. The welded-element test passes only rows that belong to assemblies and then expects `data.parts` to be empty. A specification is drawn from the whole read model, which can hold single parts as well. The collector must then sort the rows into two lists, and an error that appears only when both kinds are present escapes the present test.

For the mixed case I place a main part and its attached plate between a single angle and a single plate. The assembly must come out once as "К1==Column" with a quantity of 3 and, with the default factor of 1, an amount of 500. The part texts must equal those of the two single rows collected alone. If the main beam leaked into the parts, there would be three groups instead of two, so I check the size as well as the texts. Both plates are 20 mm thick on purpose, because type 1 groups plates by thickness and a leaked plate could hide inside the other one's group.

I run this case for all three types. The header describes the welded elements once for all of them and lets the type change only the grouping of single parts. Comparing with a separate collection also avoids writing the same group texts out three times.

The mixed case needs the same rows that the welded-element test builds field by field. I prefer two small builders, one for a main part and one for an attached plate, to a second copy of those assignments. The values stay as they are: a 5000 mm "I25K1" beam with quantity "3" and a weight of 500, and a 400x350x20 plate with an empty `qty`. In the existing test Б1 is a copy of К1 with another mark, another handle and the quantity "1". The builder gives the same row, so the expectations after it do not move.

`form7PartKey` is public, and its header comment calls it the part-group key of a single-part row, yet its results are probably covered only indirectly through the collected groups. Its exact text is an internal matter, so I do not compare it with a literal. Instead I check the relation that matters. A 4000 mm angle has the same key as a 6000 mm one in type 1 and a different key in types 2 and 3. A С345 angle differs from a С245 angle only in type 3. A plate never shares the angle's key.

`Form7Data` promises its parts in order of first appearance. To pin that promise down, I pass the plate first, then the 4000 mm angle, then the С345 angles and finally the С245 ones. Type 2 must give the plate as position 1 and the 6000 mm group as position 3 with 3 + 2 = 5 pieces. Type 3 keeps the two grades apart and ends with four groups. A container that sorted by key could agree with one input order by chance, but this second order makes that less likely.

I leave type 1 out of the reversed case. Its mass is per metre, and 100 kg gives 16.67 at 6000 mm but 25 at 4000 mm. Which of the two the group shows when the short angle comes first is not stated in the header, so I would be guessing. A comment in the test says why the type is absent.

In the drawn table the two type-1 part rows are found with `contains`, which accepts them in any order and any number. The rows come from `rowsOn`, which reads the layer from top to bottom, so their order is already available. I filter the drawn rows down to the three expected ones and compare the two lists. A table with the plate above the angle passes under the present lines and fails under the new ones, and so does a row drawn twice. The bolt belongs in that list as position 3, and its separate check for both types stays.

I do not extend the drawn test to type 2. The header gives the texts of a type-2 group but does not say how its cells are laid out in the drawing, and a guessed row would make the test fragile. The opening comment of the file lists what the tests cover, so it should now name the group keys and the splitting of fastener names too. No new include is needed, because everything I call is declared in `form7.h` or belongs to Qt and the standard library.

@@ -1,5 +1,5 @@
-// The form-7 specifications: part groups per type, welded elements, the texts of a group and
-// the drawn table.
+// The form-7 specifications: part groups per type and their keys, welded elements alone and beside
+// single parts, the texts of a group, the splitting of fastener names and the drawn table.
 #include <gtest/gtest.h>
 
 #include "platform/ui/scripted_ui.h"
@@ -42,6 +42,27 @@
   r.qtyparts = 1;
   r.mater = QString::fromUtf8(grade);
   r.weight = width * length * thick * 7.85e-6;
+  return r;
+}
+
+// The main part of a welded element: its handler is also its main handle. The mark and the 500 kg
+// are those of the whole element.
+Form7Row mainPart(const char* mark, const char* handle) {
+  Form7Row r = beam("I26020К", "I25K1", 5000, "3");
+  r.qtyparts = 3;
+  r.handler = r.mhandle = handle;
+  r.mname = QString::fromUtf8(mark);
+  r.typ = "Column";
+  r.mweight = 500;
+  return r;
+}
+
+// A plate welded to the main part with the given handle.
+Form7Row attachedPlate(const char* handle, const char* mainHandle) {
+  Form7Row r = plate(400, 350, 20, "");
+  r.qtyparts = 3;
+  r.handler = handle;
+  r.mhandle = mainHandle;
   return r;
 }
 
@@ -88,6 +109,36 @@
                 .toStdString());
 }
 
+// The text of a key is not fixed here, only which rows share one: length counts from type 2 on,
+// grade in type 3 alone.
+TEST(Form7, PartKeysFollowLengthAndGrade) {
+  const Form7Row angle = beam("L8509-93", "L75x6", 6000, "2");
+  const Form7Row otherLength = beam("L8509-93", "L75x6", 4000, "1");
+  const Form7Row otherGrade = beam("L8509-93", "L75x6", 6000, "3", "С345");
+  for (int type : {1, 2, 3}) {
+    const QString key = form7PartKey(type, angle);
+    EXPECT_FALSE(key.isEmpty()) << type;
+    EXPECT_EQ(form7PartKey(type, otherLength) != key, type >= 2) << type;
+    EXPECT_EQ(form7PartKey(type, otherGrade) != key, type == 3) << type;
+    EXPECT_NE(form7PartKey(type, plate(500, 1000, 10, "4")), key) << type;
+  }
+}
+
+// Type 1 is left out: 100 kg at 4000 mm is another mass per metre than at 6000 mm, so its text
+// could depend on which angle comes first.
+TEST(Form7, GroupsStandInTheOrderOfTheirFirstRows) {
+  const std::vector<Form7Row> rows{plate(500, 1000, 10, "4"), beam("L8509-93", "L75x6", 4000, "1"),
+                                   beam("L8509-93", "L75x6", 6000, "3", "С345"), beam("L8509-93", "L75x6", 6000, "2")};
+  EXPECT_EQ(texts(2, collect(2, rows)),
+            (QStringList{"1|ГОСТ 19903-74|Лист d=10 мм|4|39.3|||", "2|ГОСТ 8509-93|Уголок L75x6, L=4000|1|100.0|||",
+                         "3|ГОСТ 8509-93|Уголок L75x6, L=6000|5|100.0|||"}));
+  EXPECT_EQ(texts(3, collect(3, rows)),
+            (QStringList{"1|ГОСТ 19903-74|Лист d=10 мм|4|39.3||С245 ГОСТ 27772-88|",
+                         "2|75x6 ГОСТ 8509-93|Уголок|1|100.0|м|С245 ГОСТ 27772-88|4000",
+                         "3|75x6 ГОСТ 8509-93|Уголок|3|100.0|м|С345 ГОСТ 27772-88|6000",
+                         "4|75x6 ГОСТ 8509-93|Уголок|2|100.0|м|С245 ГОСТ 27772-88|6000"}));
+}
+
 TEST(Form7, MassPerMetreAndAmounts) {
   Form7Row withMass = beam("I26020Б", "I30B1", 6000, "2");
   // A given mass per metre takes precedence over weight divided by length, which would be 16.67
@@ -107,22 +158,9 @@
 // Rows with a main part are gathered under their assembly and leave no part group behind. The
 // plate is passed twice, yet К1 remains one entry with a quantity of 3.
 TEST(Form7, WeldedElementOnceWithItsWeldAllowance) {
-  Form7Row main = beam("I26020К", "I25K1", 5000, "3");
-  main.qtyparts = 3;
-  main.handler = "A1";
-  main.mhandle = "A1";
-  main.mname = "К1";
-  main.typ = "Column";
-  main.mweight = 500;
-  Form7Row part = plate(400, 350, 20, "");
-  part.qtyparts = 3;
-  part.handler = "A2";
-  part.mhandle = "A1";
-  // The copy keeps type and weight. Handler and main handle change together, so the row is again
-  // the main part of its own assembly.
-  Form7Row other = main;
-  other.mname = "Б1";
-  other.handler = other.mhandle = "B1";
+  const Form7Row main = mainPart("К1", "A1");
+  const Form7Row part = attachedPlate("A2", "A1");
+  Form7Row other = mainPart("Б1", "B1");
   other.qty = "1";
   const Form7Data data = collect(1, {main, part, part, other}, 1.02);
   ASSERT_EQ(data.assemblies.size(), 2u);
@@ -134,6 +172,21 @@
   // multiplied by the quantity of 3.
   EXPECT_NEAR(data.assemblies[1].amount, 510, 1e-9);
   EXPECT_TRUE(data.parts.empty());
+}
+
+// The welded plate is as thick as the single one, so thickness alone must not bring them together.
+TEST(Form7, WeldedElementLeavesSinglePartsAlone) {
+  const std::vector<Form7Row> singles{beam("L8509-93", "L75x6", 6000, "2"), plate(500, 1000, 20, "4")};
+  const std::vector<Form7Row> rows{singles[0], mainPart("К1", "A1"), attachedPlate("A2", "A1"), singles[1]};
+  for (int type : {1, 2, 3}) {
+    const Form7Data data = collect(type, rows);
+    ASSERT_EQ(data.assemblies.size(), 1u) << type;
+    EXPECT_EQ(data.assemblies[0].value, "К1==Column") << type;
+    EXPECT_EQ(data.assemblies[0].quantity, 3) << type;
+    EXPECT_NEAR(data.assemblies[0].amount, 500, 1e-9) << type;
+    EXPECT_EQ(data.parts.size(), 2u) << type;
+    EXPECT_EQ(texts(type, data), texts(type, collect(type, singles))) << type;
+  }
 }
 
 TEST(Form7, NamesOfOtherProfileKindsAndTubes) {
@@ -161,20 +214,34 @@
             "Труба %%c76x3.5, L=12");
 }
 
-// The name is cut in place and keeps the space before the standard.
+// The name is cut in place. A short one keeps the space before the standard; one longer than 20
+// characters ends before its first blank at position 20 or later.
 TEST(Form7, StandardSplitOffFastenerNames) {
-  QString name = "Болт М16-6gx60.58 ГОСТ 7798-70", standard;
+  struct Case {
+    const char *text, *name, *standard;
+  };
+  const Case cases[] = {
+      {"Болт М16-6gx60.58 ГОСТ 7798-70", "Болт М16-6gx60.58 ", "ГОСТ 7798-70"},
+      {"Шайба 17", "Шайба 17", ""},
+      {"Болт высокопрочный М20x80 40Х ГОСТ 22353-77", "Болт высокопрочный М20x80", "ГОСТ 22353-77"},
+      {"Болт высокопрочный М20x80 40Х", "Болт высокопрочный М20x80", ""},
+      {"Болт М16 ГОСТ 7798-70 ГОСТ 1759.4-87", "Болт М16 ", "ГОСТ 7798-70 ГОСТ 1759.4-87"},
+  };
+  // One variable serves every case. It still holds the standard of the bolt before, so an empty
+  // result shows that each call overwrites it.
+  QString standard;
+  for (const Case& c : cases) {
+    QString name = QString::fromUtf8(c.text);
+    SplitStandardText(name, standard);
+    EXPECT_EQ(name, QString::fromUtf8(c.name)) << c.text;
+    EXPECT_EQ(standard, QString::fromUtf8(c.standard)) << c.text;
+  }
+  // A standard ends after 100 characters.
+  const QString longStandard = "ГОСТ 7798-70 " + QString(120, QChar('x'));
+  QString name = "Болт М16 " + longStandard;
   SplitStandardText(name, standard);
-  EXPECT_EQ(name, "Болт М16-6gx60.58 ");
-  EXPECT_EQ(standard, "ГОСТ 7798-70");
-  name = "Шайба 17";
-  SplitStandardText(name, standard);
-  // The variable still held the standard of the bolt above, so the empty result shows that each
-  // call overwrites it.
-  EXPECT_EQ(standard, "");
-  name = "Болт высокопрочный М20x80 40Х";
-  SplitStandardText(name, standard);
-  EXPECT_EQ(name, "Болт высокопрочный М20x80");
+  EXPECT_EQ(name, "Болт М16 ");
+  EXPECT_EQ(standard, longStandard.left(100));
 }
 
 TEST(Form7, DrawnTypesOneAndThree) {
@@ -202,8 +269,13 @@
     // one set, 0.1793 rounded to 0.18, not of all six.
     EXPECT_TRUE(drawn.contains("3|ГОСТ 7798-70|Болт М16-6gx60.58|6|0.18")) << all.toStdString();
     if (type == 1) {
-      EXPECT_TRUE(drawn.contains("1|ГОСТ 8509-93|Уголок 75x6|12|16.67|м")) << all.toStdString();
-      EXPECT_TRUE(drawn.contains("2|ГОСТ 19903-74|Лист d=10 мм|2.0|78.50|м|2")) << all.toStdString();
+      // From top to bottom, each row once.
+      const QStringList expected{"1|ГОСТ 8509-93|Уголок 75x6|12|16.67|м", "2|ГОСТ 19903-74|Лист d=10 мм|2.0|78.50|м|2",
+                                 "3|ГОСТ 7798-70|Болт М16-6gx60.58|6|0.18"};
+      QStringList found;
+      for (const QString& row : drawn)
+        if (expected.contains(row)) found << row;
+      EXPECT_EQ(found, expected) << all.toStdString();
       // The exponent of "м2" is drawn as a separate, smaller text, which is why the plate row
       // above ends in "м|2". One plate row must give exactly one such text.
       int raised = 0;
